While a mouse press is in course on a drawing area, Esc does not stop it: the area swallows the key when it has the focus, and otherwise the key goes to whatever widget has it. Users expect Esc to abandon a drag and put back what the press began. Make it do so wherever the keyboard focus is in the program. That same Esc, even if held down, must not also reach the window or trigger a shortcut, and a cancelled right press must not open its context menu afterwards. An Esc already held when the press starts should not cancel it.

During a press, keyPressEvent accepts any key and stops there, so an Esc that reaches the area is consumed without effect. If another widget has the focus, the key does not come to the area at all. The area's eventFilter does run then, because the area filters the whole application while a press lasts, but it reacts only to a popup being shown or to its window being deactivated. In both cases the drag goes on, and in the second case Esc may also act on the window that has the focus, for example by closing a dialog.

The cancel itself already exists: AnnullaTrascinamento is what eventFilter calls for a popup or a deactivation, and the tool's Annulla is documented to put back what the press began. What is missing is a trigger from the keyboard. I put it in eventFilter and not in keyPressEvent, because a hosted area probably does not always have the focus, and a handler on the area alone would work in some windows and not in others. The filter sees the key before any widget does, so keyPressEvent keeps its code and needs only a comment saying where Esc is taken.

Qt sends a key to a widget first as ShortcutOverride and then, if no shortcut takes it, as KeyPress. If I cancelled on the first, the press would be over when the second arrived, and the KeyPress would go on to the focused widget. So the override is only accepted, which keeps a shortcut on Esc from firing, and the cancel happens on the KeyPress. I also look only at events going to widgets: the same key passes through the native window object first, and letting it through there keeps the normal delivery order.

A key held down repeats. After the cancel the area no longer filters the application, so the repeats would reach the window as ordinary Esc presses. Keeping the area's own filter installed longer is not an option, because the header says that the filter lasts until the press ends. A small separate object, EscTenuto, therefore swallows the repeats and removes itself at the first Esc event that is not a repeat, normally the release. If that release goes to another program, the object stays idle until the next Esc and then goes. Its parent is the application, so it cannot outlive it.

The opposite case is an Esc that was already down before the button was pressed. Its repeats arrive during the press, but they were not meant for it. They are swallowed while the press lasts and do not cancel it; only a fresh KeyPress does.

Some platforms send the context menu event on the release of the right button and not on its press. A right drag cancelled by Esc would then open a menu when the button comes up. The event function already drops one mouse context menu when pressioneRifiutata_ is set, so I set the same flag on the cancel. Premi assigns that flag at every press the tool handles, so a later right click starts clean even if no menu event consumed it.

Take a left press in course with the area focused, and a fresh Esc. Today keyPressEvent accepts the key and premuto_ stays Qt::LeftButton; with the new code the filter cancels the press, premuto_ becomes Qt::NoButton and Annulla runs once. Now take a right press, Esc, and then a context menu event with reason Mouse. Today pressioneRifiutata_ is false, so the event goes on to QWidget::event; with the new code it is true, and the event is accepted and dropped.

A test should pin both of those, the same cancel with the focus on a sibling widget that must not receive the key, and an auto-repeated Esc that leaves the press in course. It should also check that repeats after the cancel do not reach the window, while a fresh Esc after the release does. I guard the new branch with PressioneInCorso, because a derived window may install itself as a filter on its own children, and without a press Esc must pass there as it does now.

@@ -45,6 +45,36 @@
     edges.insert(edges.end(), {QRect(b.left(), b.top() + 1, 1, b.height() - 2), QRect(b.right(), b.top() + 1, 1, b.height() - 2)});
   return edges;
 }
+
+// `e` as a key event when it is Esc going to a widget (its shortcut
+// override, press or release), else null.
+QKeyEvent* TastoEsc(const QObject* watched, QEvent* e) {
+  const QEvent::Type tipo = e->type();
+  if (!watched->isWidgetType()) return nullptr;
+  if (tipo != QEvent::ShortcutOverride && tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease) return nullptr;
+  auto* tasto = static_cast<QKeyEvent*>(e);
+  return tasto->key() == Qt::Key_Escape ? tasto : nullptr;
+}
+
+// Made when Esc cancels a press: while the key stays down its repeats reach
+// no widget. It goes at the first Esc that is not a repeat.
+class EscTenuto : public QObject {
+ public:
+  EscTenuto() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QKeyEvent* tasto = TastoEsc(watched, e);
+    if (!tasto) return false;
+    if (tasto->isAutoRepeat()) {
+      e->accept();
+      return true;
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+};
 
 // The drawing areas with a press in course.
 std::vector<TZUDisegno*>& AreePremute() {
@@ -125,6 +155,8 @@
   strumento_->Premi(e.button(), e.modifiers(), doppio, e.position().toPoint());
 }
 
+// The context menu of a press refused, or cancelled with Esc, does not open:
+// on some platforms it comes only with the button's release.
 bool TZUDisegno::event(QEvent* e) {
   if (e->type() == QEvent::ContextMenu && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse &&
       std::exchange(pressioneRifiutata_, false)) {
@@ -152,6 +184,7 @@
   strumento_->Rilascia(e->button(), e->position().toPoint());
 }
 
+// Esc does not come here while a press lasts: eventFilter takes it.
 void TZUDisegno::keyPressEvent(QKeyEvent* e) {
   if (PressioneInCorso()) return e->accept();
   QWidget::keyPressEvent(e);
@@ -187,7 +220,20 @@
   return {AreePremute().begin(), AreePremute().end()};
 }
 
+// Esc cancels the press whichever widget has the focus. Its shortcut override
+// is only accepted, so that the key comes as a press and no shortcut takes it;
+// the repeats of an Esc held since before the press cancel nothing.
 bool TZUDisegno::eventFilter(QObject* watched, QEvent* e) {
+  const QKeyEvent* esc = PressioneInCorso() ? TastoEsc(watched, e) : nullptr;
+  if (esc && e->type() != QEvent::KeyRelease) {
+    e->accept();
+    if (e->type() == QEvent::KeyPress && !esc->isAutoRepeat()) {
+      pressioneRifiutata_ = true;
+      new EscTenuto;
+      AnnullaTrascinamento();
+    }
+    return true;
+  }
   const bool popup = e->type() == QEvent::Show && watched->isWidgetType() &&
                      static_cast<QWidget*>(watched)->windowType() == Qt::Popup;
   const bool disattivata = e->type() == QEvent::WindowDeactivate && watched == window();
